The test that runs one linear executor on two threads can pass while the threads overwrite each other's conversion buffers. It looks only at the scores of the last of 50 predictions, so a clash in any earlier one disappears. Nothing makes the two threads work at the same time either, and only a double model called in float is tried. The test should judge the scores of every prediction, have both threads begin each prediction together, and cover a float model called in double as well, because safe sharing between threads is what the executor promises.

EachThreadConvertsInItsOwnBuffers exists to catch one fault: two threads that share the memory in which an executor converts its rows and scores. It builds a double model, calls it with float rows from two threads, and compares the results with a formula. The model and the formula are sound. What weakens the test is when it looks at the scores and how the threads are scheduled.

The first problem is in the lambda run. It calls predict 50 times, and each call writes to the same out.data(). The comparison happens after both threads are done, so it sees only what the fiftieth call leaves behind. The other 49 calls add chances for a clash, but any wrong score they produce is overwritten by the next call before anything reads it.

A concrete case shows this. Row 1 holds the inputs 3, 4 and 5 for the thread with scale 1, and its score is 3 - 4 + 2.5 + 0.25, which is 1.75. The other thread has 6, 8 and 10 in that row, and its score is 3.25. Suppose the third call of the first thread reads the other thread's converted rows, so that a[1] becomes 3.25. Under the present code the fourth call puts 1.75 back, and the test passes although the executor has just returned another thread's answer.

With the scores of every call kept, that third call writes to its own 1000 elements, starting at index 2000. Element 2001 then still holds 3.25 when the comparison runs, the expected value is 1.75, and the failure names call 2, row 1. The same model and the same inputs are enough; the test only has to stop discarding the evidence.

The second problem is that nothing makes the threads overlap. The second thread starts whenever the system schedules it, while the main thread goes straight into its own 50 calls. Each call covers 1000 rows of three features, which is little work, so one thread may well be finished before the other begins. In that case even a single buffer shared by both threads gives correct results, and the test proves nothing.

I want the threads to meet before each call, and std::barrier with a count of two does exactly that. Meeting once at the start is simpler, but the threads could drift apart afterwards, whereas a meeting point per call gives 50 separate chances of overlap. The code base already relies on C++20 concepts, so the standard barrier should be available. It cannot force a true overlap on a single core, and I do not claim that it does; it only makes overlap far more likely than it is now.

The third gap is the direction of conversion. The executor's header says that an implementation of the other precision converts the input into one per-thread buffer and computes into another. The test exercises this only for a double model called in float. A float model called in double needs buffers of the opposite types, and those could be shared by mistake independently. Making the test typed over Precisions, with Other as the precision the model does not have, covers both cases with one body.

A typed test must build its executor in either precision. The flat test and the named test each already spell out the same if constexpr choice between make_linear_executor_f64 and make_linear_executor. A third copy would be the wrong answer, so I put the choice into one small template, executor_of, and let all three tests call it. The two existing tests keep their arguments and their assertions; only the way they obtain the executor gets shorter.

Exact comparison stays right in both precisions. The inputs are whole numbers up to 12, the coefficients are 1, -1 and 0.5, and the intercept is 0.25, so float represents every intermediate result exactly and no tolerance is needed. Not every row can reveal a swap, though. Row 0 has the inputs 0, 1 and 2, whose weighted sum is zero, so it scores 0.25 under both scales. Row 1 and its repetitions every seven rows do differ, and with 1000 rows that is plenty.

I considered checking the scores inside run, right after each call. That would save memory, but it would put assertions on the second thread, and a fatal assertion in the lambda would only leave the lambda, possibly with the other thread still waiting at the barrier. Storing 50 blocks of 1000 scores per thread is cheap. It also keeps all comparisons on the main thread after join, when nothing else is touching the data.

The comparisons become ASSERT_EQ instead of EXPECT_EQ. The expected values are the same and any wrong score still fails the test, but a systematic fault would now produce tens of thousands of messages, and the first one already gives the call and the row. The output vectors start as zeros, and no expected score can be zero, since each is a multiple of 0.5 plus 0.25. A call that writes nothing is therefore caught as well.

Besides the barrier header, I include type_traits for std::conditional_t and utility for std::move, so that the file does not depend on other headers for them. The suite keeps its name, but as a typed suite it is reported once per precision with an index after that name, so a filter that spells out the full old test name has to be adapted. Nothing in the executor changes: its documented per-thread buffers are what the stricter test expects, so it should pass against the executor as it stands.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/graph/value_store.h"
@@ -50,6 +53,19 @@
   return out;
 }
 
+// The executor over an implementation in T, whichever precision it is then called in.
+template <FloatOrDouble T>
+std::unique_ptr<LinearExecutor> executor_of(std::vector<T> coefficients, std::vector<T> intercept,
+                                            PostTransform pt, int n_features, int n_outputs) {
+  if constexpr (sizeof(T) == 8) {
+    return make_linear_executor_f64(std::move(coefficients), std::move(intercept), pt, n_features,
+                                    n_outputs);
+  } else {
+    return make_linear_executor(std::move(coefficients), std::move(intercept), pt, n_features,
+                                n_outputs);
+  }
+}
+
 template <typename A, typename B>
 void expect_same_bits(const std::vector<A>& got, const std::vector<B>& want, const char* what) {
   ASSERT_EQ(got.size(), want.size()) << what;
@@ -84,12 +100,7 @@
     std::vector<double> x(static_cast<size_t>(rows) * m.n_features);
     for (double& v : x) v = static_cast<T>(value(rng));
 
-    std::unique_ptr<LinearExecutor> executor;
-    if constexpr (sizeof(T) == 8) {
-      executor = make_linear_executor_f64(coefficients, intercept, m.pt, m.n_features, m.n_outputs);
-    } else {
-      executor = make_linear_executor(coefficients, intercept, m.pt, m.n_features, m.n_outputs);
-    }
+    const auto executor = executor_of<T>(coefficients, intercept, m.pt, m.n_features, m.n_outputs);
     ASSERT_EQ(executor->num_inputs(), m.n_features) << m.what;
     const int cols = executor->num_outputs();
     EXPECT_EQ(executor->dtype(), sizeof(T) == 8 ? DataType::FLOAT64 : DataType::FLOAT32);
@@ -121,12 +132,7 @@
 
 TYPED_TEST(LinearExecutorTest, NamedPredictionGoesThroughTheFlatOne) {
   using T = TypeParam;
-  std::unique_ptr<LinearExecutor> executor;
-  if constexpr (sizeof(T) == 8) {
-    executor = make_linear_executor_f64({1, 2}, {0.5}, PostTransform::IDENTITY, 2, 1);
-  } else {
-    executor = make_linear_executor({1, 2}, {0.5}, PostTransform::IDENTITY, 2, 1);
-  }
+  const auto executor = executor_of<T>({1, 2}, {0.5}, PostTransform::IDENTITY, 2, 1);
   TensorMap inputs;
   inputs["x"] = typed_tensor<T>(2, 2, {1, 1, 2, -1});
   const TensorMap out = executor->predict_named(inputs, {});
@@ -199,23 +205,41 @@
   EXPECT_NO_THROW(make_linear_executor({1, 2, 3, 4}, {}, PostTransform::SIGMOID_BINARY, 2, 2));
 }
 
-TEST(LinearExecutorThreadsTest, EachThreadConvertsInItsOwnBuffers) {
-  const auto executor =
-      make_linear_executor_f64({1, -1, 0.5}, {0.25}, PostTransform::IDENTITY, 3, 1);
-  auto run = [&](float scale, std::vector<float>& out) {
-    std::vector<float> x(3 * 1000);
-    for (size_t i = 0; i < x.size(); ++i) x[i] = scale * static_cast<float>(i % 7);
-    out.assign(1000, 0.0f);
-    for (int k = 0; k < 50; ++k) executor->predict(x.data(), 1000, out.data());
-  };
-  std::vector<float> a, b;
-  std::thread other([&] { run(2.0f, b); });
-  run(1.0f, a);
+template <typename T>
+class LinearExecutorThreadsTest : public ::testing::Test {};
+TYPED_TEST_SUITE(LinearExecutorThreadsTest, Precisions);
+
+// Two threads call one executor in the precision its model does not have, so every call converts.
+// They meet before each call, and the scores of each call are kept and checked: a later call
+// cannot hide a clash over a buffer.
+TYPED_TEST(LinearExecutorThreadsTest, EachThreadConvertsInItsOwnBuffers) {
+  using T = TypeParam;
+  using Other = std::conditional_t<sizeof(T) == 8, float, double>;
+  constexpr int kRows = 1000, kCalls = 50;
+  const auto executor = executor_of<T>({1, -1, 0.5}, {0.25}, PostTransform::IDENTITY, 3, 1);
+  std::barrier<> meet(2);
+  auto run = [&](Other scale, std::vector<Other>& out) {
+    std::vector<Other> x(3 * kRows);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = scale * static_cast<Other>(i % 7);
+    out.assign(static_cast<size_t>(kCalls) * kRows, Other(0));
+    for (int k = 0; k < kCalls; ++k) {
+      meet.arrive_and_wait();
+      executor->predict(x.data(), kRows, out.data() + static_cast<size_t>(k) * kRows);
+    }
+  };
+  std::vector<Other> a, b;
+  std::thread other([&] { run(2, b); });
+  run(1, a);
   other.join();
-  for (int r = 0; r < 1000; ++r) {
-    const double x0 = r * 3 % 7, x1 = (r * 3 + 1) % 7, x2 = (r * 3 + 2) % 7;
-    EXPECT_EQ(a[r], static_cast<float>(x0 - x1 + 0.5 * x2 + 0.25)) << r;
-    EXPECT_EQ(b[r], static_cast<float>(2 * x0 - 2 * x1 + 0.5 * 2 * x2 + 0.25)) << r;
+  for (int k = 0; k < kCalls; ++k) {
+    for (int r = 0; r < kRows; ++r) {
+      const size_t i = static_cast<size_t>(k) * kRows + r;
+      const double x0 = r * 3 % 7, x1 = (r * 3 + 1) % 7, x2 = (r * 3 + 2) % 7;
+      ASSERT_EQ(a[i], static_cast<Other>(x0 - x1 + 0.5 * x2 + 0.25))
+          << "call " << k << " row " << r;
+      ASSERT_EQ(b[i], static_cast<Other>(2 * x0 - 2 * x1 + 0.5 * 2 * x2 + 0.25))
+          << "call " << k << " row " << r;
+    }
   }
 }
 
